When an archive comes in on standard input, extraction and -p read the stream on to the end of the furthest stored file in the directory before they look at which files the command line chose. Asking for one small file near the front of a large stream therefore waits for, and stores, data that nobody wants, and so does an operand that matches nothing. With operands or -x, the stream should be read only as far as the chosen files reach. A writer may then see its pipe close earlier. Runs that choose everything, and archives read from a file, should behave as they do now.

The need comes from the order of work in `ReadWhole`. It reads the directory, complains and returns false if there is damage, and then calls `archive.ReadStoredFiles(catalog)`. At that moment nothing has asked what the operands choose. `Extract` and `Print` build their `MemberSelection` on the next lines, after the stream has already been read on.

For an archive that is a regular file this costs nothing, because `ReadStoredFiles` does nothing there. For a stream, `ArchiveInput` copies the bytes into a temporary file up to the end of the furthest stored file the directory announces. So the amount read depends on the archive alone, even when the command line names a single file.

Take a directory whose data area starts at offset 100, with `a.txt` of 10 bytes at position 0 and `b.bin` of 5,000 bytes at position 10. With the operand `a.txt`, the present lines read the stream to offset 5,110, although the file that is wanted ends at 110. With an operand that matches neither name, they still read to 5,110 and only then can the program say that nothing matched. Under the new lines the first case stops at 110 and the second at 100, where the directory ends. With the operand `b.bin` both give 5,110, since a stream cannot be skipped through.

`ArchiveInput` already has what I need: an overload of `ReadStoredFiles` that takes an end offset, and `StoredFilesToRead`, which is true only for a stream that has not been read on. What is missing is the offset for the chosen files. I compute it here, because this is where the command line, the selection and the archive meet.

The offset comes from a small `DirectoryVisitor`, `ChosenReach`, which sees the entries of a second reading of the directory. A second reading is affordable, because the directory of a stream is already in the local copy and only a stream with a choice needs it. The reading cannot be folded into the first one. Under the automatic code page, the page is known only when all names have been read, and exact operands need the stored names learnt beforehand. The data start is final only at the end of the directory too, so the visitor takes `m_nDataStart` from the finished catalog rather than the value that grows while the entries pass.

The arithmetic has to agree with the copy, which forms a stored file's offset in wrapping 32-bit arithmetic. `ChosenReach` therefore adds the data start and `nPosition` as `std::uint32_t` and turns the sum back into `std::int32_t`. The end is then formed in 64 bits, so a large offset plus a large size does not wrap a second time.

Entries with a negative size or a negative offset do not extend the reach. Such a record is damaged however much of the stream is at hand, so reading more would not help it. A size of zero is different: an empty file still has a position, and one that lies past the end of the copy would probably be taken for damage. I test for `nSize < 0` and let zero through, so the stream is read at least up to where an empty chosen file stands.

The reach begins at the data start and not at zero. The directory has been read already, so a choice of nothing asks for exactly what is there. A data start that is not positive gives zero, which keeps the conversion to an unsigned type honest.

I considered handing the same `MemberSelection` to the visitor and then to the unpack. The selection remembers which operands took a record, and `TellUnmatched` depends on that memory later. `ChosenReach` asks only about entries that reach further than what it has, which saves pattern matching but leaves some operands unasked. With two entries where the later one ends earlier, an operand for the later one might never be asked about. A selection of its own for the measuring avoids any doubt, and the one that `ReadChosen` returns is fresh. The price is that the names are learnt twice, and only for a stream with operands or `-x`.

That measuring selection must be built exactly like the real one, with the catalog's page and with the stored names learnt. Without the names, an operand such as `a[1].txt` could also act as a pattern, and the reach could come out further than needed. Both therefore go through `SelectionOf` with the same arguments.

The identity needs care. `ReadStoredFiles(catalog)` also makes the catalog belong to the copy as it stands after it has grown, and an unpack checks that identity before it copies. The overload with an offset knows no catalog, so `ReadStoredForChoice` sets `m_archiveIdentity` from `archive.GetFile().Identity()` once the reading is done. If this were forgotten, the unpack would probably refuse the archive as changed.

When nothing is chosen or excluded, `ChoosesAll` is true and the call stays `ReadStoredFiles(catalog)`, so a full extraction reads as far as it does today. For an archive that is a file, the function returns before it builds anything. Damage in the second reading is hardly possible in a private copy, but `ReadFrom` reports it as a value, so I pass it on and `ReadChosen` complains about it as it does for the first reading.

Since the reading now needs the choice, `ReadChosen` returns the selection in an `std::optional`, empty after a complaint, and it has to stand below `SelectionOf`. `Extract` and `Print` then no longer build a selection themselves and cannot do so in the wrong order. Each binds a reference to it, so the rest of both functions keeps working with `selection`. The comment on `DirectoryOf` says that it serves commands that do not keep the entries, which stops being the whole truth, so it gets a few more words.

A caller can notice one thing besides the saved time: the program may finish while the writer still has data, and the writer then gets a broken pipe sooner. That already happens with data after the archive, and it is what makes an early end useful. A test should feed a stream through a pipe and count what is consumed: with `a.txt` in the example above, nothing past offset 110 should be taken, and the printed bytes should be right. Further cases are an operand that matches nothing, which should give its message and `kExitSkipped`; `-x` on the last file; a chosen file at the end; and a stream cut off after the chosen file. A run without operands should still consume 5,110 bytes.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -34,6 +36,42 @@
 // Only the directory is read, so a big buffer means few system calls for a big one.
 constexpr std::size_t kLoadBufferSize = std::size_t{1} << 20;
 
+/// Finds how far an archive must be read for the stored files that a selection
+/// takes. It visits the directory once more after a whole reading, which told
+/// where the data area starts. The selection is asked only about entries that
+/// reach further than those before, so it cannot tell afterwards which of its
+/// operands took nothing.
+class ChosenReach : public DirectoryVisitor {
+public:
+    ChosenReach(MemberSelection& selection, std::int32_t dataStart)
+        : m_selection(selection), m_dataStart(dataStart),
+          m_end(dataStart > 0 ? static_cast<std::uint64_t>(dataStart) : 0)
+    {
+    }
+
+    void Entry(const DirectoryEntry& entry) override
+    {
+        // The offset wraps in 32 bits, as the copy forms it. A negative size or
+        // offset is damage however much of the archive is there.
+        const auto offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_dataStart) +
+                                                      static_cast<std::uint32_t>(entry.nPosition));
+        if (entry.nSize < 0 || offset < 0)
+            return;
+        const std::uint64_t end = static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(entry.nSize);
+        if (end > m_end && m_selection.Takes(entry.storedName))
+            m_end = end;
+    }
+
+    /// Where the furthest chosen stored file ends; the data area's start when
+    /// none reaches past it.
+    std::uint64_t End() const { return m_end; }
+
+private:
+    MemberSelection& m_selection;
+    std::int32_t m_dataStart;
+    std::uint64_t m_end;
+};
+
 
 /// Reads the directory of the open archive from its start through `read`.
 /// Returns the damage that ended the read early, if any. A file of zero bytes
@@ -62,7 +100,8 @@
 }
 
 /// The directory of the open archive, read from its start at every call, for
-/// the commands that stream its entries rather than keep them.
+/// the commands that stream its entries rather than keep them, and for
+/// measuring how far the chosen files of a stream reach.
 DirectorySource DirectoryOf(File& file)
 {
     return [&file](DirectoryVisitor& visitor, std::int32_t& fileCount, std::int32_t& dataStart) {
@@ -70,19 +109,6 @@
         dataStart = 0;
         return ReadFrom(file, [&](LoadStream& in) { VisitDirectory(in, fileCount, dataStart, visitor); });
     };
-}
-
-/// Reads the archive's whole directory for an extraction or -p; false after
-/// saying what ended it early. A directory that breaks off leaves the data
-/// area's start unknown, so no record could be found in it: nothing is done.
-bool ReadWhole(ArchiveInput& archive, Catalog& catalog, const CodePage& codePage, Console& console)
-{
-    if (const std::optional<DirectoryDamage> damage = ReadArchive(archive, catalog, codePage)) {
-        console.Complain(damage->message, damage->detail);
-        return false;
-    }
-    archive.ReadStoredFiles(catalog);
-    return true;
 }
 
 /// A line for each operand that chose nothing, naming the folders nearest to
@@ -132,6 +158,53 @@
     if (catalog)
         selection.LearnStoredNames(*catalog);
     return selection;
+}
+
+/// After `catalog` was read whole: reads a stream on as far as the stored files
+/// that the command line chooses reach, so that one file near the front of a
+/// large archive does not wait for the rest, and an operand that matches
+/// nothing waits for no stored file. The catalog then belongs to the copy as it
+/// is now. A file is read where it is: nothing happens. Returns the damage that
+/// ended the measuring of the chosen files, if any.
+std::optional<DirectoryDamage> ReadStoredForChoice(const CommandLine& line, ArchiveInput& archive, Catalog& catalog)
+{
+    if (!archive.StoredFilesToRead())
+        return std::nullopt;
+    // A selection of its own: the one that the command works with must be asked
+    // about every record, to tell which operands took nothing.
+    MemberSelection selection = SelectionOf(line, catalog.m_codePage, &catalog);
+    if (selection.ChoosesAll()) {
+        archive.ReadStoredFiles(catalog);
+        return std::nullopt;
+    }
+    ChosenReach reach(selection, catalog.m_nDataStart);
+    const DirectorySource source = DirectoryOf(archive.GetFile());
+    std::int32_t fileCount = 0;
+    std::int32_t dataStart = 0;
+    if (std::optional<DirectoryDamage> damage = source(reach, fileCount, dataStart))
+        return damage;
+    archive.ReadStoredFiles(reach.End());
+    // The copy has grown since its directory was read.
+    catalog.m_archiveIdentity = archive.GetFile().Identity();
+    return std::nullopt;
+}
+
+/// Reads the archive's whole directory for an extraction or -p, and of a stream
+/// the stored files as far as the chosen ones reach. Returns what the command
+/// line chooses; nothing after saying what ended the directory early. A
+/// directory that breaks off leaves the data area's start unknown, so no record
+/// could be found in it: nothing is done.
+std::optional<MemberSelection> ReadChosen(const CommandLine& line, ArchiveInput& archive, Catalog& catalog,
+                                          const CodePage& codePage, Console& console)
+{
+    std::optional<DirectoryDamage> damage = ReadArchive(archive, catalog, codePage);
+    if (!damage)
+        damage = ReadStoredForChoice(line, archive, catalog);
+    if (damage) {
+        console.Complain(damage->message, damage->detail);
+        return std::nullopt;
+    }
+    return SelectionOf(line, catalog.m_codePage, &catalog);
 }
 
 int List(const CommandLine& line, ArchiveInput& archive, const CodePage& codePage, Console& console)
@@ -168,11 +241,12 @@
 int Extract(const CommandLine& line, ArchiveInput& archive, const CodePage& codePage, Console& console)
 {
     Catalog catalog;
-    if (!ReadWhole(archive, catalog, codePage, console))
-        return kExitError;
+    std::optional<MemberSelection> chosen = ReadChosen(line, archive, catalog, codePage, console);
+    if (!chosen)
+        return kExitError;
+    MemberSelection& selection = *chosen;
     // Under auto, the page that was chosen for this archive's names.
     const CodePage& used = catalog.m_codePage;
-    MemberSelection selection = SelectionOf(line, used, &catalog);
     ExtractionRequest request;
     // A relative target is spelt "./dir", and the printed lines leave the "./"
     // out (printFrom), as they do for the current directory's ".".
@@ -237,9 +311,10 @@
 int Print(const CommandLine& line, ArchiveInput& archive, const CodePage& codePage, Console& console)
 {
     Catalog catalog;
-    if (!ReadWhole(archive, catalog, codePage, console))
-        return kExitError;
-    MemberSelection selection = SelectionOf(line, catalog.m_codePage, &catalog);
+    std::optional<MemberSelection> chosen = ReadChosen(line, archive, catalog, codePage, console);
+    if (!chosen)
+        return kExitError;
+    MemberSelection& selection = *chosen;
     File output = File::Duplicate(STDOUT_FILENO, "standard output");
     PrintMembers(archive.Loaded(catalog.m_archiveIdentity), catalog, selection, catalog.m_codePage, output);
     output.Close();
